The curtain tests drive the two curtains through their instances and leave out the static calls that code outside them can use. They do not test TransitionCtrl::changeScene, TransitionCtrl::scaleFactor, CutAnim::Load, CutAnim::blocking, or the onEndAnimStart and onEndAnimEnd events. A regression there, such as a scene change that fails when no curtain exists or an input blocker reported as gone too early, would pass these tests. Please cover these calls, with and without a curtain or overlay for the two scene-changing ones, and check the order in which a strip change raises its events.

The tests around these places hold a curtain or an overlay by reference and call its members: `curtain.Gather()` on the corner curtain, and assertions on the `mask` object for the strip overlay. That covers the animation well, but it does not go through the static functions. `TransitionCtrl::changeScene` is declared as closing the curtain when there is one and loading a scene `LoadDelay` seconds later. `CutAnim::Load` is declared as changing scene behind the overlay, or at once without one. Both add a decision on top of the members, and the member tests cannot see that decision go wrong.

The simplest gap is in the scale test. It compares `curtain.transform().localScale().x` with `c.scale`, so it only sees the scale after a curtain has applied it. `scaleFactor()` is public and static, and other code may read it directly. Its declared formula is 1.7777778 divided by height over width, but at least 1. For a 1536 by 2048 screen that is 1.7777778 / 1.3333333, about 1.333. For 1080 by 2400 it is 0.8, raised to 1. At present a wrong return value is noticed only if the curtain happens to use it. With the direct comparison, the same `c.scale` has to match both readings.

For `changeScene` with a curtain, I load "Game2", make the curtain and ask for "Start". Right after the call I expect `State()` to be true and the old scene's "EventSystem" to be inactive, because closing the curtain means what `Gather` means. Then I step to 0.05 s before `LoadDelay`, which is 1.45 s with the declared value of 1.5. At that point the active scene must still be "Game2" and the corners must be at `gatherPos`. This catches a load that starts too early, which would show the player the change on a half-open screen.

After that I use `stepUntilScene("Start")` instead of asserting on an exact frame. The lower bound is the part that protects the player. A strict upper bound would tie the test to how the load is scheduled within a frame, which the declaration does not promise. The helper still fails if the scene does not arrive in its window, so a request that gets lost is caught.

The case without a curtain needs its own test, since a null instance is where a static function most easily breaks. The test first asserts that `TransitionCtrl::instance()` is null, so it cannot pass by accident with a curtain present. It then requests "Package" and waits for it. I deliberately check only that the scene arrives, not whether the full delay is kept when nothing covers the screen. The declaration suggests the delay applies there too, but holding a screen still with no curtain over it is not a behaviour I want to fix in a test.

On the overlay side, `blocking()` is declared as telling whether the input blocker still covers the screen. The obvious shortcut would be to return `isLoading`, and that would be wrong: the flag clears when the new scene may activate, while the mask stays on until the strips are out. The change test already has a point where `mask->activeSelf()` is true while the strips are moving away, so I assert `blocking()` there, and once more right after the request, where the mask is also on. With only the existing checks, an implementation based on `isLoading` would return false during the slide out and nothing would fail. With the new check it does.

I also assert that `blocking()` is false at the end of the unknown-scene test, next to the existing checks that `isLoading` and the mask are off. That is the path where the input could stay locked for good, because no new scene arrives to clear anything. A static that still answered true there would leave a screen ignoring its input after a failed change.

For the events, I record short strings in one vector instead of keeping three counters. Counters would show that each event fired once but would lose the order, and the order is what a listener depends on. With a request for "Package" and a second one for "Game2" in the same frame, the vector must hold just "start Package" after 0.65 s. Once "Package" is active it must also hold "release", and 0.4 s later "arrived". A second start entry for "Game2" would show that the ignored request had still been announced.

I check the release entry only after the scene has become active, not on the frame where the hold ends. That keeps the test tied to the order and not to a single frame. The events are static and the lambdas capture a local vector by reference, so all three listeners have to be removed before the test ends. Otherwise a later change could write into a vector that no longer exists.

`CutAnim::Load` gets two tests. Without an overlay, I expect neither `isLoading` nor `blocking()` to be set, and "Package" to be active after one step. One step is justified because `SceneManager::load` is declared to replace the active scene at the end of the current frame. The header also mentions a log line for this case, but it does not give the wording, so I leave that text out of the test.

With an overlay, the same static call must behave like a full strip change. Both flags are set at once, and at 0.65 s "Start" is still active while strip 0 sits at 0. After the change `lastScene` is "Start", and 0.4 s later strip 0 is at 205 and `blocking()` is false. An implementation that always called the scene manager directly would already fail on the first two expectations.

I considered making the existing tests call the statics in place of the members, which would be shorter. That would give up the direct coverage of `Gather` and `LoadScene`, though, and a failure would no longer tell which layer broke. Separate tests keep every present check as it is, reuse `makeCurtain`, `makeOverlay` and the three scene files the fixture writes, and need no new include.

@@ -138,6 +138,8 @@
         EXPECT_EQ(TransitionCtrl::instance(), &curtain);
         EXPECT_FALSE(curtain.State());
         EXPECT_NEAR(curtain.transform().localScale().x, c.scale, kNear);
+        // Other code can ask for the scale without a curtain, so the static must agree with it.
+        EXPECT_NEAR(TransitionCtrl::scaleFactor(), c.scale, kNear);
         for (std::size_t i = 0; i < 4; ++i) {
             EXPECT_NEAR(curtain.separatePos[i].x, kOpen[i].x * c.scale, kNear);
             // The closing distance must grow with the scale too. At 4/3 an offset of (-3, 4)
@@ -197,6 +199,29 @@
     EXPECT_NEAR(picture->color().a, 0, kNear);
     // The hidden emblem is left at 0.8 of its size, not at 1.
     EXPECT_NEAR(emblem->transform().localScale().x, 0.8f, kNear);
+}
+
+TEST_F(TransitionCtrlTest, ChangeSceneClosesTheCurtainAndLoadsAfterTheDelay) {
+    ASSERT_TRUE(SceneManager::loadFromText("Game2", R"({"objects":[{"name":"EventSystem"}]})"));
+    TransitionCtrl& curtain = makeCurtain();
+    GameObject* input = GameObject::find("EventSystem");
+    ASSERT_NE(input, nullptr);
+    TransitionCtrl::changeScene("Start");
+    EXPECT_TRUE(curtain.State());
+    EXPECT_FALSE(input->activeSelf());
+    // Just before the delay ends the old scene is still there, behind a fully closed curtain.
+    world.stepSeconds(TransitionCtrl::LoadDelay - 0.05);
+    EXPECT_EQ(SceneManager::activeScene().name(), "Game2");
+    expectCornersAt(curtain.gatherPos);
+    stepUntilScene("Start");
+}
+
+TEST_F(TransitionCtrlTest, ChangeSceneStillLoadsWithoutACurtain) {
+    ASSERT_EQ(TransitionCtrl::instance(), nullptr);
+    TransitionCtrl::changeScene("Package");
+    // Only the arrival matters here: there is no curtain whose closing the load could cut short.
+    world.stepSeconds(TransitionCtrl::LoadDelay);
+    stepUntilScene("Package");
 }
 
 TEST_F(TransitionCtrlTest, TheNextSceneLoadsBehindTheClosedCurtainWhichThenOpensThere) {
@@ -318,6 +343,7 @@
     overlay.LoadScene("Game2", 0); // same frame: ignored
     EXPECT_TRUE(CutAnim::isLoading);
     EXPECT_TRUE(mask->activeSelf());
+    EXPECT_TRUE(CutAnim::blocking());
     EXPECT_TRUE(world.logged("start loading Package"));
     // Partway in, both strips lie strictly between their waiting places and 0.
     world.stepSeconds(0.15);
@@ -342,6 +368,8 @@
     // right. The mask stays on until they are out.
     world.stepSeconds(0.2);
     EXPECT_TRUE(mask->activeSelf());
+    // The answer follows the mask and not isLoading, which cleared when the hold ended.
+    EXPECT_TRUE(CutAnim::blocking());
     EXPECT_GT(stripX(0), 0); // out to the right
     EXPECT_LT(stripX(1), 0); // out to the left
     world.stepSeconds(0.2);
@@ -356,6 +384,53 @@
     world.stepSeconds(0.7);
     stepUntilScene("Start");
     SceneManager::activeSceneChanged().remove(this);
+}
+
+TEST_F(CutAnimTest, AChangeAnnouncesItsStartItsReleaseAndItsEndInOrder) {
+    CutAnim& overlay = makeOverlay();
+    using Heard = std::vector<std::string>;
+    Heard heard; // one list for all three events, so that their order shows
+    CutAnim::onEndAnimStart.add(this, [&](const std::string& scene) { heard.push_back("start " + scene); });
+    CutAnim::onEndAnimEnd.add(this, [&] { heard.push_back("release"); });
+    CutAnim::onNewSceneLoaded.add(this, [&] { heard.push_back("arrived"); });
+
+    overlay.LoadScene("Package", 0);
+    overlay.LoadScene("Game2", 0); // ignored, so not announced either
+    world.stepSeconds(0.65);       // the scene is still held
+    EXPECT_EQ(heard, (Heard{"start Package"}));
+    stepUntilScene("Package");
+    EXPECT_EQ(heard, (Heard{"start Package", "release"}));
+    world.stepSeconds(0.4); // the strips are out
+    EXPECT_EQ(heard, (Heard{"start Package", "release", "arrived"}));
+
+    // The events are static and the callbacks refer to a local list.
+    CutAnim::onEndAnimStart.remove(this);
+    CutAnim::onEndAnimEnd.remove(this);
+    CutAnim::onNewSceneLoaded.remove(this);
+}
+
+TEST_F(CutAnimTest, LoadWithoutAnOverlayChangesTheSceneAtOnce) {
+    ASSERT_EQ(CutAnim::instance(), nullptr);
+    CutAnim::Load("Package");
+    EXPECT_FALSE(CutAnim::isLoading);
+    EXPECT_FALSE(CutAnim::blocking());
+    world.step();
+    EXPECT_EQ(SceneManager::activeScene().name(), "Package");
+}
+
+TEST_F(CutAnimTest, LoadWithAnOverlayChangesTheSceneBehindTheStrips) {
+    CutAnim& overlay = makeOverlay();
+    CutAnim::Load("Package");
+    EXPECT_TRUE(CutAnim::isLoading);
+    EXPECT_TRUE(CutAnim::blocking());
+    world.stepSeconds(0.65);
+    EXPECT_EQ(SceneManager::activeScene().name(), "Start");
+    EXPECT_NEAR(stripX(0), 0, kNear);
+    stepUntilScene("Package");
+    EXPECT_EQ(overlay.lastScene, "Start");
+    world.stepSeconds(0.4);
+    EXPECT_FLOAT_EQ(stripX(0), 205);
+    EXPECT_FALSE(CutAnim::blocking());
 }
 
 TEST_F(CutAnimTest, AnUnknownSceneGivesTheInputBack) {
@@ -368,6 +443,7 @@
     EXPECT_TRUE(world.logged("\"Nowhere\" cannot be loaded"));
     EXPECT_FALSE(CutAnim::isLoading);
     EXPECT_FALSE(mask->activeSelf());
+    EXPECT_FALSE(CutAnim::blocking());
     EXPECT_FLOAT_EQ(stripX(0), 205); // the strips have left the screen
     EXPECT_FLOAT_EQ(stripX(1), -205);
     EXPECT_EQ(overlay.lastScene, "");
